The runtime directory tests always create a real folder for XDG_RUNTIME_DIR to name. A variable that names a missing path, or a regular file, is never tried. Cover both situations and expect the runtime directory inside the home, because a stale variable should not stop the program from working.

The parameterised test builds `xdg` under the home and calls `mkdir` on it in every case, with mode 0777 for `kOpenToAll` and 0700 otherwise. `kOthers` then changes the owner. The cases therefore vary who owns the folder and who may write to it, but a folder always exists at that path. The platform header accepts `$XDG_RUNTIME_DIR` only when it is a directory of ours that nobody else may write, and the "is a directory" part of that rule has no case here. A variable that outlives its login session can easily name a path that is gone.

I add two values to `Xdg`, `kMissing` and `kFile`, and one table entry for each. A separate test would have to repeat the set-up and the checks, whereas the table already has a way to say "passed over": `Expect::kHomeRun`. Both new entries use a short home and no plants, so the variable is the only thing that differs from the neighbouring cases. That makes a failure easy to read from the case text.

The set-up has to branch before `mkdir`. For `kFile` it makes a regular file with `mknod` and `S_IFREG | 0600`, which needs only `sys/stat.h`. The file belongs to us and is closed to others, so its type is the only reason to reject it. For `kMissing` it makes nothing. The other values still go through the same `mkdir` and `chmod`, including the `chmod` that restores 0777 when a umask such as 022 has reduced the folder to 0755.

Under the present lines, any value other than `kOpenToAll` leaves a folder of mode 0700 at `xdg`. Under the new lines, `kMissing` leaves no object there, `kFile` leaves an empty file of ours, and `kOurs` still leaves the 0700 folder. The new cases should pin down that `RuntimeDir` moves on to the home in both situations, rather than failing or returning a path beneath `xdg`. They share the existing root check, so they are also skipped for an ordinary user, although they plant nothing that belongs to someone else.

@@ -27,7 +27,7 @@
 using testing::ScopedEnv;
 using testing::TmpRuntimeName;
 
-enum class Xdg { kUnset, kOurs, kOpenToAll, kOthers };
+enum class Xdg { kUnset, kMissing, kFile, kOurs, kOpenToAll, kOthers };
 enum class Expect { kXdg, kHomeRun, kTmp };
 
 struct Plant {
@@ -55,6 +55,8 @@
      Expect::kHomeRun,
      0},
     {"another user's XDG_RUNTIME_DIR is passed over", Xdg::kOthers, false, {}, Expect::kHomeRun, 0},
+    {"a missing XDG_RUNTIME_DIR is passed over", Xdg::kMissing, false, {}, Expect::kHomeRun, 0},
+    {"a file as XDG_RUNTIME_DIR is passed over", Xdg::kFile, false, {}, Expect::kHomeRun, 0},
     {"no XDG_RUNTIME_DIR: inside the home", Xdg::kUnset, false, {}, Expect::kHomeRun, 0},
     {"a short home wins over planted /tmp names",
      Xdg::kUnset,
@@ -97,10 +99,15 @@
   SCOPED_TRACE(c.what);
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's objects needs root";
   std::string xdg = home_.path() + "/xdg";
-  // mkdir's mode is reduced by the umask, so chmod sets the exact bits afterwards; without it the
-  // kOpenToAll folder could end up not open to all. kOurs and kOthers both get 0700.
-  ASSERT_EQ(mkdir(xdg.c_str(), c.xdg == Xdg::kOpenToAll ? 0777 : 0700), 0);
-  chmod(xdg.c_str(), c.xdg == Xdg::kOpenToAll ? 0777 : 0700);
+  if (c.xdg == Xdg::kFile) {
+    // Ours and closed to others, so that only its type speaks against it.
+    ASSERT_EQ(mknod(xdg.c_str(), S_IFREG | 0600, 0), 0);
+  } else if (c.xdg != Xdg::kMissing) {
+    // mkdir's mode is reduced by the umask, so chmod sets the exact bits afterwards; without it
+    // the kOpenToAll folder could end up not open to all. kOurs and kOthers both get 0700.
+    ASSERT_EQ(mkdir(xdg.c_str(), c.xdg == Xdg::kOpenToAll ? 0777 : 0700), 0);
+    chmod(xdg.c_str(), c.xdg == Xdg::kOpenToAll ? 0777 : 0700);
+  }
   if (c.xdg == Xdg::kOthers) {
     ASSERT_EQ(chown(xdg.c_str(), kOtherUid, kOtherUid), 0);
   }
